When the display lists several 640x480 16-bit modes, the player's full screen takes the first one, whatever its refresh rate. On a monitor that handles another listed rate better, the user has no way to ask for it. Let MQ_SDL2_REFRESH_RATE in the environment give a rate in hertz, and use the listed mode nearest to it. Without a usable value, the choice must stay as it is.

listed_mode walks the modes SDL reports for the window's display, skips those that are not 640x480 or not two bytes per pixel, and returns at the first one left. It never looks at refresh_rate. A display can list the same size and depth at several rates, and SDL documents its list as sorted with higher refresh rates first, so the player usually gets the fastest one. That is a reasonable default, but a user whose monitor shows another rate more steadily cannot express it.

I want the preference to act inside listed_mode instead of where full screen is entered. The class reports the pixel layout of the listed mode before the mode is entered, and the memory display probably builds its surfaces from that answer. If only the entering step chose by rate, the reported mode and the entered mode could differ. For the same reason, the first suitable mode still decides the pixel format, and a later mode can replace it only if it has the same format. The setting therefore changes the rate and never the layout. An environment variable suits the backend, which already reads MQ_SDL2_NO_640X480X16 that way.

Suppose the display lists 640x480 in 5-6-5 at 75 Hz and then at 60 Hz. Today the result is the 75 Hz mode in every case. With MQ_SDL2_REFRESH_RATE=60, the 75 Hz mode is 15 away and the 60 Hz mode is 0 away, so the second one wins. With a value of 100 the distances are 25 and 40, so 75 Hz stays. With the variable unset, the loop stops at the first suitable mode and gives 75 Hz as before.

The text is read with strtol, so "59.94" counts as 59, which is good enough because SDL's rates are whole numbers here and the nearest one is taken anyway. Text without a leading number gives 0, and I treat that, negative values and anything above 1000 as no preference. The upper bound also keeps the conversion to int and the subtraction safe. Two modes equally far from the wanted rate leave the earlier one in place, because the comparison is strict. SDL reports 0 for an unspecified rate; such a mode simply counts as 0 Hz, so it loses to any listed rate that is above 0 and below twice the wanted one.

A display with no 640x480 16-bit mode still yields false, and the variable has no effect there, since no mode of that kind is available to choose. A test should use a list with two rates in one format and check the unset, exact, in-between and unreadable values. It should also place a mode of another 16-bit format at exactly the wanted rate after the first one, and check that it is not taken.

@@ -11,6 +11,20 @@
 namespace platform::sdl2 {
 
 namespace {
+
+// The refresh rate in Hz that MQ_SDL2_REFRESH_RATE in the environment asks full screen for;
+// 0 when it is unset or no usable rate.
+int wanted_refresh_rate() {
+  const char* text = std::getenv("MQ_SDL2_REFRESH_RATE");
+  if (text == nullptr) return 0;
+  const long rate = std::strtol(text, nullptr, 10);
+  return rate >= 1 && rate <= 1000 ? static_cast<int>(rate) : 0;
+}
+
+// Whether mode a refreshes at a rate nearer to wanted than mode b does.
+bool nearer_rate(const SDL_DisplayMode& a, const SDL_DisplayMode& b, int wanted) {
+  return std::abs(a.refresh_rate - wanted) < std::abs(b.refresh_rate - wanted);
+}
 
 Uint32 sdl_format(const PixelFormatDesc& format) {
   return SDL_MasksToPixelFormatEnum(static_cast<int>(format.rgb_bit_count), format.r_mask,
@@ -40,19 +54,25 @@
   return std::max(0, SDL_GetWindowDisplayIndex(window));
 }
 
-// The display's own 640x480 mode with 16 bits per pixel, if it lists one.
+// The display's own 640x480 mode with 16 bits per pixel, if it lists one: the first, or with
+// a wanted refresh rate the nearest to it among those with the first one's pixel format, so
+// that the wish never changes the layout of the pixels.
 bool listed_mode(SDL_Window* window, SDL_DisplayMode* out) {
   const int display = display_of(window);
   const int count = SDL_GetNumDisplayModes(display);
+  const int wanted = wanted_refresh_rate();
+  bool found = false;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w != kPictureWidth || mode.h != kPictureHeight) continue;
     if (SDL_BYTESPERPIXEL(mode.format) != 2) continue;
+    if (found && (mode.format != out->format || !nearer_rate(mode, *out, wanted))) continue;
     *out = mode;
-    return true;
-  }
-  return false;
+    found = true;
+    if (wanted == 0) break;
+  }
+  return found;
 }
 
 }  // namespace
